When the effects editor is asked to connect a settings pane to a filter of a different type, nothing is connected and nothing is said, so the pane's controls silently drive nothing. Report such a mismatch with a warning naming both types, so it can be diagnosed.

connectPane offers the pair to five connectPaneOf instantiations and then to connectModulationPane. Each connectPaneOf casts the filter and the pane, and returns without a word when either cast fails. That is right for a single step, since at most one of them should match, but the overall outcome is lost: connectPaneOf returns void, and the bool from connectModulationPane is discarded. If no step accepts the pair, connectPane ends exactly as it does after a successful connection.

The warning belongs in connectPane, because a failed cast inside connectPaneOf is normal for every type but the right one, and warning there would produce noise on each valid call. So connectPaneOf has to report whether it connected, and connectPane combines those results with the one from connectModulationPane. Joining them with || keeps the present order and stops at the first match. A pane and filter that match one typed step cannot match another, so skipping the rest should lose nothing. The modulation helper is then reached only when the typed steps decline, and the comment saying it is called for every pair has to change.

I take the type names from metaObject()->className() rather than filterIDString(). The latter is pure virtual in FxFilterBase, and copies probably connect while they are still being constructed, so the meta-object is the safer source. It also describes the pane in the same way. Copies may be connected outside the GUI thread, and qWarning is safe to call there. A null pane stays silent, because there is no widget whose controls could be dead.

For example, an AgcPane with an FxFilterReverb produces no connection and no output today. With the change there is still no connection, but the warning names dj::audio::AgcPane and dj::audio::FxFilterReverb. An AgcPane with an FxFilterAGC goes to connectMaster or connectCopy as before and prints nothing. A test should pin down both cases, plus the silent null pane.

@@ -19,6 +19,7 @@
 #include "audio/effects/fx_filter_pram_eq.h"
 #include "audio/effects/fx_filter_reverb.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 
 namespace dj::audio {
@@ -36,19 +37,21 @@
 }
 
 // Connects `pane` to `filter` (master or copy) when they are a Filter and its Pane.
+// False, with nothing connected, for any other pair.
 template <class Filter, class Pane>
-void connectPaneOf(FxFilterBase& filter, QWidget* pane)
+bool connectPaneOf(FxFilterBase& filter, QWidget* pane)
 {
     auto* typed = qobject_cast<Filter*>(&filter);
     auto* typedPane = qobject_cast<Pane*>(pane);
     if (!typed || !typedPane)
-        return;
+        return false;
     // getIsCopy decides which link the pane gets: the copy's slots only, or the master's with
     // label following.
     if (filter.getIsCopy())
         typedPane->connectCopy(*typed);
     else
         typedPane->connectMaster(*typed);
+    return true;
 }
 
 } // namespace
@@ -95,13 +98,17 @@
 
 void EffectsPaneBuilder::connectPane(FxFilterBase& filter, QWidget* pane)
 {
-    connectPaneOf<FxFilterPramEQ, ParamEqPane>(filter, pane);
-    connectPaneOf<FxFilterReverb, ReverbPane>(filter, pane);
-    connectPaneOf<FxFilterBitCrush, BitCrushPane>(filter, pane);
-    connectPaneOf<FxFilterAGC, AgcPane>(filter, pane);
-    connectPaneOf<FxFilterDynamics, DynamicsPane>(filter, pane);
-    // Called for every pair; the helper itself decides whether the pair is one of its panes.
-    connectModulationPane(filter, pane);
+    // The modulation helper gets the pairs that no typed step took and says whether it did.
+    const bool connected = connectPaneOf<FxFilterPramEQ, ParamEqPane>(filter, pane)
+        || connectPaneOf<FxFilterReverb, ReverbPane>(filter, pane)
+        || connectPaneOf<FxFilterBitCrush, BitCrushPane>(filter, pane)
+        || connectPaneOf<FxFilterAGC, AgcPane>(filter, pane)
+        || connectPaneOf<FxFilterDynamics, DynamicsPane>(filter, pane)
+        || connectModulationPane(filter, pane);
+    // The controls of an unconnected pane drive nothing, so the mismatched pair is named.
+    if (!connected && pane)
+        qWarning("EffectsPaneBuilder: cannot connect pane %s to filter %s",
+                 pane->metaObject()->className(), filter.metaObject()->className());
 }
 
 void EffectsPaneBuilder::releasePane(QWidget* pane)
